In a batched run, the elements behind a constant source compute the same number again for every step of the batch. Gains, dead zones, saturations and relays placed there do so throughout the run. An aperiodic element fed by such a constant does so once its state has stopped moving, and so do the static elements behind it. Please make a batch do this arithmetic once wherever the value cannot change between its steps. Outputs, observed values, element states and floating-point fault detection must stay exactly as they are, including the return to the starting states after a fault.

A batch walks the records one at a time, and the array v carries the signal, one value per step. At a Hold record, the present code fills v with the block's Output, so all count entries hold the same number. The next record then receives an array of identical inputs and runs its function once per step through VEMO_EACH. If that record is static, its outputs are identical too, and the repetition passes on to the record after it.

Take a source holding 1.0, a proportional element with gain 2 and a saturation with limits 1.5 and -1.5, in a batch of 16 steps. Today the fill writes sixteen ones, the gain computes 2.0 sixteen times, and the saturation clamps 2.0 to 1.5 sixteen times. One multiplication and one clamp carry the same information. With the new code the value 1.0 becomes 2.0 and then 1.5 in a local variable, and 1.5 is written to v only when the stretch ends, at an element that needs separate steps or at the end mark.

The case is not rare, because Hold is how constant sources appear among the records, and the elements right behind a source are often gains and limits. So I treat Hold as the start of a steady stretch. The Hold label hands over to a function that carries one number from record to record. It stops at the first record whose output may differ between steps, fills v with that record's input, and returns to the threaded loop there.

The aperiodic element deserves the same treatment, because it comes to rest under a constant input. Its step is s += (x - s) * a, and it depends on nothing but s, x and a. If one step leaves s where it was, the next step has the same operands and gives the same result, so every later step of the batch does as well. In a long run this is the larger saving, since a settled element lets the stretch continue into the elements behind it.

Suppose x is 1.5 and a is 0.5. From s equal to 1.5 the step adds zero, so the state is unchanged and the stretch goes on. From s equal to 1.0 one step gives 1.25, which differs, so the stretch ends before this record. The threaded code then computes 1.25, 1.375 and so on from the untouched state, exactly as it does today.

The trial step must therefore work on a copy of the state. Only when the copy compares equal do I save the starting state and store the copy back. When it does not, the record is left alone, nothing goes to saved for it, and the threaded label does its own saving. The cost for an element still in motion is one extra step of arithmetic per stretch.

Signed zero is the one place where comparing equal is weaker than having the same bits. A state of -0.0 under input 0.0 becomes +0.0 after one step, and the two compare equal. Storing the new state and deriving the output from it gives +0.0, which is also what the present loop produces from its first step onward, because +0.0 then stays put. A NaN state compares unequal to itself, so it falls back to stepping every step.

Fault detection needs some thought, because the flags are the only evidence a batch leaves of a bad operation. The flags are sticky, so doing an operation once raises the same flags as doing it sixteen times on identical operands. The trial step of an unsettled element is the very operation its first real step performs, so it cannot raise a fault that the batch would not raise anyway.

The return to the starting state after a fault depends on the order of the saved numbers. Restore goes through plan.Records from the front and takes one number back for each aperiodic record. The stretch visits records in the same order and saves one number for each settled one, so the sequence is unchanged. The function has to return the advanced saved pointer together with the next record. I return both in a small struct rather than take saved by reference, because a reference would give the pointer an address and could keep it out of a register in the threaded loop. The comment above Restore credits the saving to StepRecords alone, so it needs correcting.

Observed outputs must still have a value for every step. The present Take copies from an array of steps, and in a stretch there is no array, only one number. A counterpart that writes this number to every step of the matching columns avoids filling v merely to read it back. It keeps the same step-major indexing and also serves several columns that name the same record.

Each element must also leave its last output where the rest of the program expects it: in C[kKeptSlot] when OutputKept is set, otherwise in the block's Output. Today that choice sits inside VEMO_DONE. Both paths need it now, so I move it into one small function that the macro calls as well. A Hold record is excluded, since its Output is the source of the value and nothing writes it today.

I considered computing the steady values once, when a plan is readied, and reusing them across batches. That would save more, but a cached value would go stale if a constant or a held output changed during the run, and I would have to find every place where that can happen. It also cannot cover an aperiodic element that settles halfway through. Working the stretch out again in every batch needs no invalidation, and its cost is about one step's arithmetic per record.

The pulse-amplitude element stays out of the stretch. Its phase moves on every step even when its input is constant, and its output switches between the sample and zero, so it must be stepped. Static elements behind it, or behind an aperiodic element still in motion, also keep the code that runs over all steps. If another Hold record comes later in the plan, it simply starts a new stretch, because the call sits at the Hold label rather than in front of the whole walk.

A test should compare batched runs with step-by-step runs bit for bit. Useful chains are a constant source with static elements only, a source with an aperiodic element run well past the point where it settles, and one where a pulse-amplitude element follows static ones. A chain whose gain overflows behind a settled aperiodic element should return false and leave the starting state in the record. The transient run depends on that, since it falls back to other stepping when StepRunBatch returns false.

@@ -35,6 +35,13 @@
 struct TObserved {
   const std::vector<int32_t>& Columns;
   std::vector<double>& Values;
+  // The same output `y` in each of the steps.
+  void TakeSteady(int32_t i, double y, int count) const {
+    const size_t columns = Columns.size();
+    for (size_t j = 0; j < columns; ++j)
+      if (Columns[j] == i)
+        for (int k = 0; k < count; ++k) Values[static_cast<size_t>(k) * columns + j] = y;
+  }
   void Take(int32_t i, const double* v, int count) const {
     const size_t columns = Columns.size();
     for (size_t j = 0; j < columns; ++j)
@@ -43,11 +50,87 @@
   }
 };
 
+// Puts the output of a batch's last step where the record keeps it.
+inline void LeaveOutput(TRunRecord& r, double y) {
+  if (r.OutputKept)
+    r.C[kKeptSlot] = y;
+  else
+    r.Block->Output = y;
+}
+
+// Where a steady stretch ends: the record to go on with, and the place for
+// the next saved state.
+struct TStretch {
+  TRunRecord* Next;
+  double* Saved;
+};
+
+// The steady stretch that starts at the held source `r`: the records whose
+// output is the same in every step of the batch, each computed once. These
+// are the source, the static elements after it, and the aperiodic elements
+// that have settled: a step that leaves the state as it was is followed
+// only by steps that do the same. The first record that has to be stepped
+// ends the stretch, untouched, with its input of every step in v.
+TStretch StepSteady(TRunPlan& plan, TRunRecord* r, int count, double* v, double* saved,
+                    const TObserved& observed) {
+  const TRunRecord* const first = plan.Records.data();
+  double x = 0.0;
+  for (;; ++r) {
+    bool steady = true;
+    switch (r->Op) {
+      case TRunOp::Hold:
+        x = r->Block->Output;
+        break;
+      case TRunOp::Proportional:
+        x = r->C[0] * x;
+        break;
+      case TRunOp::ProportionalUnit:
+        break;
+      case TRunOp::Aperiodic:
+      case TRunOp::AperiodicUnit: {
+        // Tried on a copy: a state still in motion (or NaN) stays as it is.
+        double s = r->C[2];
+        TAperiodic::Advance(s, x, r->C[0]);
+        steady = s == r->C[2];
+        if (!steady) break;
+        *saved++ = r->C[2];
+        r->C[2] = s;  // -0 may have become +0
+        x = s;
+        if (r->Op == TRunOp::Aperiodic) x = r->C[1] * s;
+        break;
+      }
+      case TRunOp::DeadZone:
+        x = TDeadZone::Apply(x, r->C[0]);
+        break;
+      case TRunOp::Saturation:
+        x = TSaturation::Apply(x, r->C[0], r->C[1]);
+        break;
+      case TRunOp::DeadZoneSaturation:
+        x = TDeadZoneSaturation::Apply(x, r->C[0], r->C[1], r->C[2]);
+        break;
+      case TRunOp::Relay2:
+        x = TRelay2::Apply(x, r->C[0], r->C[1], r->C[2]);
+        break;
+      default:  // a pulse element, whose phase always moves, or the end mark
+        steady = false;
+        break;
+    }
+    if (!steady) {
+      std::fill(v, v + count, x);
+      return {r, saved};
+    }
+    if (r->Op != TRunOp::Hold) LeaveOutput(*r, x);
+    if (r->OutputRead) observed.TakeSteady(static_cast<int32_t>(r - first), x, count);
+  }
+}
+
 // Every record over `steps` steps (Fixed of them when Fixed is not 0, so
 // the compiler unrolls each kind's steps): the signal v holds a record's
-// input of every step and takes its output. The loop is threaded like the
-// step loop's: each kind's code ends in its own jump to the next record's
-// kind. The states the records start from go to `saved` in run order.
+// input of every step and takes its output. A held source starts a steady
+// stretch, which StepSteady computes once for all the steps. The loop is
+// threaded like the step loop's: each kind's code ends in its own jump to
+// the next record's kind. The states the records start from go to `saved`
+// in run order.
 template <int Fixed>
 void StepRecords(TRunPlan& plan, int steps, double* v, double* saved, const TObserved& observed) {
   static const void* const kKinds[] = {
@@ -69,20 +152,19 @@
   }
   // What the last step leaves, then the next record.
 #define VEMO_DONE                                                                 \
-  if (r->OutputKept)                                                              \
-    r->C[kKeptSlot] = v[count - 1];                                               \
-  else                                                                            \
-    r->Block->Output = v[count - 1];                                              \
+  LeaveOutput(*r, v[count - 1]);                                                  \
   if (r->OutputRead) observed.Take(static_cast<int32_t>(r - first), v, count);     \
   ++r;                                                                            \
   goto* kKinds[static_cast<uint8_t>(r->Op)]
 
   goto* kKinds[static_cast<uint8_t>(r->Op)];
-Hold:
-  std::fill(v, v + count, r->Block->Output);
-  if (r->OutputRead) observed.Take(static_cast<int32_t>(r - first), v, count);
-  ++r;
+Hold: {
+  // Goes on at the first record whose steps differ, or at the end mark.
+  const TStretch stretch = StepSteady(plan, r, count, v, saved, observed);
+  r = stretch.Next;
+  saved = stretch.Saved;
   goto* kKinds[static_cast<uint8_t>(r->Op)];
+}
 Proportional: {
   const double gain = r->C[0];
   VEMO_EACH(gain * x);
@@ -161,7 +243,8 @@
   plan.Batches = 2;
 }
 
-// The states StepRecords saved, taken back in the same order.
+// The states that StepRecords and StepSteady saved, taken back in the same
+// order (both go through the records in run order).
 void Restore(TRunPlan& plan, const double* saved) {
   for (TRunRecord& r : plan.Records) {
     if (r.Op == TRunOp::Aperiodic || r.Op == TRunOp::AperiodicUnit) {
